When a scrolled list's content gets shorter or its view gets taller, an idle list stays scrolled past its new end and shows blank space. Outside a drag, the list should return to its end by itself, smoothly with inertia on and at once with it off.

Outside a drag, Update returns as soon as inertia is off or velocity_ is zero, so an idle view never compares its offset with MaxOffset. That limit depends on the content's height and the view's height, and both can change while nobody touches the list, for example when rows are removed. The offset then stays beyond the limit, and the space below the last row stays blank until something else moves the content. If a glide is running at that moment, its next SetOffset call probably clamps the position, so the list jumps instead.

I check for this in Update, after the dragging branch and before the early return, because neither kind of size change notifies the view. Calling SetOffset with the current offset would be shorter, but it would make the list jump under the reader's eyes. I therefore write anchoredPosition.y directly and shrink the excess by std::exp(-kSettleRate * dt), which keeps the speed of the return independent of frame rate, like the std::pow slowdown of the glide. With inertia off, the list is not meant to move over several frames, so it goes straight to the end.

Take an offset of 200 when the limit drops to 100, with velocity_ at zero. Today every Update returns early and the offset remains 200. With the new check, a frame of 0.02 s leaves about 82 of the 100 units of excess, so the offset becomes about 181.9, and the next such frame brings it to about 167. Once less than 0.5 units remain, the offset becomes exactly 100. With inertia off, it is 100 after the first Update.

The return also sets velocity_ to zero, so an old flick cannot resume afterwards. A positive excess implies a positive offset, since the limit is never negative, and so the content's RectTransform exists. MaxOffset probably gives 0 for a view outside a canvas, so a scrolled list that keeps updating there would drift to its top; whether any screen does that still has to be checked. A test should shorten the content at rest and pin down a first step strictly between the old offset and the new limit, the exact final value, and the immediate move with inertia off.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units a second
+constexpr float kSettleRate = 10;    // how fast an offset past the end returns, per second
+constexpr float kSettleGap = 0.5f;  // canvas units from the end at which the return is over
 }
 
 void ScrollView::Awake() {
@@ -90,6 +92,20 @@
         movedThisFrame_ = false;
         return;
     }
+    // Content that got shorter, or a view that got taller, leaves the offset past the end. This
+    // writes the position itself, as SetOffset would jump to the end in one frame.
+    float end = MaxOffset();
+    float excess = Offset() - end;
+    if (excess > 0) {
+        velocity_ = 0;
+        // The exponential makes the return independent of frame rate: at a rate of 10, about 37
+        // percent of the excess is left after 0.1 s. Without inertia nothing is left at once.
+        float left = inertia ? excess * std::exp(-kSettleRate * dt) : 0;
+        if (left < kSettleGap) left = 0;
+        // MaxOffset is at least 0, so an excess means there is content.
+        ContentRect()->anchoredPosition.y = end + left;
+        return;
+    }
     if (!inertia || velocity_ == 0) return;
     float before = Offset();
     SetOffset(before + velocity_ * dt);
